Several steps of the purchase entry benchmark time an operation that finds nothing to do. The settled-payable check and the DOCUPAG and MOVIPAG deletes by NUMORD ask for an invoice of another branch, the accounting delete passes the wrong supplier, and in the smoke run these steps and the header lookup ask for invoices that were not filled. The mode 2 ICMS-ST step runs on a writer that has already read its parameters. Their figures therefore meet the goals without proving anything. These steps should work on existing rows, and the deletes should print how many rows they concern.

The fill derives every key column of an invoice from its index: the branch is n % 3 + 1, the supplier is n % 200 + 1, the number is 100000 + n and NUMORD is "H" followed by n in eleven digits. The timed steps further down write the same keys by hand, and the two sides do not agree. That disagreement is the cause of most of the problem.

Take the steps by NUMORD. They use H00000004711 together with branch "01". Index 4711 leaves remainder 1 when divided by 3, so the fill gives that invoice and its payables to branch "02". A delete from DOCUPAG with NUMORD H00000004711 and CODEMPRESA "01" therefore matches no row. The MOVIPAG delete has the same condition and the same result, and FPagarLiquidado is asked about an order that has no payable in that branch. What gets timed is an index probe that comes back empty.

The accounting delete has a milder form of the same mistake. It passes supplier "000005" with number "104711", while index 4711 belongs to supplier "000112". The routine deletes mainly by NUMORD and number, so it probably still finds its LANCCTB rows today, but the deferred entries are keyed by branch, supplier and number, and that key is wrong. The MOVIMEN delete uses 4710, which is divisible by 3, so at full size it does hit a row of branch "01".

The fix for the index is to use one invoice for this whole group of steps, and 4710 is the natural choice because MOVIMEN already relies on it. It gives branch "01", supplier "000111", number "104710" and NUMORD H00000004710. With those values the DOCUPAG condition matches the three payables that the fill writes per invoice, and MOVIPAG matches their three type "1" movements. Passing "02" with 4711 would also work, but it would leave the MOVIMEN step on a different invoice.

The smoke run needs one more precaution. It fills 40 invoices per branch, 120 in all, so index 4710 does not exist there. I take 4710 modulo the number of invoices, which gives 30 in the smoke run and stays 4710 at full size. The number of invoices is always a multiple of 3, so the remainder is a multiple of 3 too, and the branch remains "01". The MOVIMEN fill is larger than the invoice fill, so the same index is valid there as well.

The header lookup has the same weakness on the small base. It computes n as (k++ % 4000) * 3, so a counter value of 51 gives 153 and asks for number 100153, which is absent when only 120 invoices exist. With k++ * 3 % notas the same counter gives 33 and number 100033, which is present. At full size notas is 12000 and both expressions give 153, so the measured lookups there do not move.

I do not want to correct the literals and leave the formulas repeated, because that is how they drifted apart. Four small functions, FilialNota, FornecNota, NumeroNota and OrdemNota, state the formulas once. The header and payables fills call them, and so do the lookups. They return exactly what the inline expressions return now, so the filled data keeps its values.

Once the DOCUPAG delete really matches rows, a new question appears. Those payables have movements in MOVIPAG, and if the database holds a foreign key between the two tables, deleting the payables first would be refused. I still have to check the layout, but the safe order is the same either way: the movements go first, in the same transaction. That preliminary delete must not count in the DOCUPAG figure.

For that reason the delete helper can no longer hand its whole body to Mediana, which times everything it calls. It keeps its own vector of times, starts the timer just before the delete of interest, and reads it just after. The start and the rollback of the transaction leave the figure as a consequence. I accept that because the line is labelled as the delete, and the rollback would otherwise include undoing the preliminary step. The eleven runs, the median and the 50 ms goal stay.

The ST step fails for another reason. TGravaEntProd reads PARAFAT once per writer, and its contract asks for one writer per invoice run. The writer g has already finalised the invoice twice by the time TIPOCONTROLESUBST is updated to '2', so it has probably kept the earlier mode. PRateiaSTItens spreads nothing outside mode 2, which would make the figure for 300 items the cost of an early return.

A writer constructed after both updates sees the new mode, so I create one inside that block and call PRateiaSTItens on it. Moving the parameter update to the top of the program would also work, but then the item writer and the finalisation would run in mode 2 and their figures would change meaning. If the new writer reads its parameters on first use, that read falls inside the timer, which is a small cost next to 300 rewritten ledger rows.

Correct keys today do not guard against the next drift, since an empty delete looks like a very good result. So each delete prints the rows it removed in its last run, taken from RowsAffected, in the layout of the other count lines. For the accounting step the rows are deleted inside TContabilEntProd, so I count the LANCCTB rows of the NUMORD beforehand and print that number.

I considered making the program fail when a count is zero. The deletes are not the only steps with a count at hand, and I would want to see how the driver reports affected rows before tying the exit code to it. A printed count already exposes the fault to anyone who reads the figures, and it cannot turn a sound run into a failure.

What should be pinned down is the counts: 3 for DOCUPAG, 3 for MOVIPAG and 1 for MOVIMEN, at full size and in the smoke run alike, and a number above zero for the accounting entries. The times of the corrected steps will probably rise, because they now do their work. They should be compared with their goals afresh, not with earlier figures. The ST step deserves a separate look at the item rows after a run, to confirm that the 300 of header ST has been spread.

@@ -75,6 +75,14 @@
 // codes.
 QString Prod(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
 QString Filial(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// The key columns of invoice n of the year (n from 0), for the rows Preenche writes and for the
+// steps that look for them: invoice 4710 is branch "01", supplier "000111", number "104710" and
+// NUMORD "H00000004710".
+QString FilialNota(int n) { return Filial(n % 3 + 1); }
+QString FornecNota(int n) { return Prod(n % 200 + 1); }
+QString NumeroNota(int n) { return QString::number(100000 + n); }
+QString OrdemNota(int n) { return QStringLiteral("H%1").arg(n, 11, 10, QLatin1Char('0')); }
 
 // Runs one prepared statement per row in one transaction.
 void Lote(const QString& sql, int linhas, const std::function<QVariantList(int)>& valores)
@@ -163,8 +171,8 @@
              // Invoice i goes to branch i % 3 + 1, supplier i % 200 + 1 and number 100000 + i,
              // with NUMORD "H" plus 11 digits: i = 0 gives "H00000000000". The freight bill number
              // is i / 2, so invoices pair up on each number.
-             return QVariantList{Filial(i % 3 + 1), Prod(i % 200 + 1), QString::number(100000 + i), dia, dia,
-                                 QStringLiteral("H%1").arg(i, 11, 10, QLatin1Char('0')), QString::number(i / 2)};
+             return QVariantList{FilialNota(i), FornecNota(i), NumeroNota(i), dia, dia,
+                                 OrdemNota(i), QString::number(i / 2)};
          });
     Lote(QStringLiteral("insert into NFENTRI (CODEMPRESA, NUMERONF, CODFORNEC, CODPROD, CODGRADE, QUANTIDADE, "
                         "QTDUNIDSAIDA, PRECONF, PRECOUNIDSAIDA, ALIQIPI, ALIQICM, BASEICM, CFOP) values (?, ?, ?, ?, "
@@ -183,8 +191,8 @@
              // Three payables per invoice, documents "100000-A", "-B" and "-C", with the invoice's
              // NUMORD.
              const int n = i / 3;
-             return QVariantList{Filial(n % 3 + 1), QStringLiteral("%1-%2").arg(100000 + n).arg(QChar('A' + i % 3)),
-                                 Prod(n % 200 + 1), QStringLiteral("H%1").arg(n, 11, 10, QLatin1Char('0'))};
+             return QVariantList{FilialNota(n), QStringLiteral("%1-%2").arg(NumeroNota(n)).arg(QChar('A' + i % 3)),
+                                 FornecNota(n), OrdemNota(n)};
          });
     Lote(QStringLiteral("insert into MOVIPAG (CODEMPRESA, TIPODOCTO, CODDOCTO, CODFORNEC, NUMORD, TIPOMOV, VALORMOV) "
                         "values (?, 'NF', ?, ?, ?, ?, 100)"),
@@ -194,8 +202,8 @@
              // 36,000 + 4,000 at full scale.
              const int d = i % (notas * 3);
              const int n = d / 3;
-             return QVariantList{Filial(n % 3 + 1), QStringLiteral("%1-%2").arg(100000 + n).arg(QChar('A' + d % 3)),
-                                 Prod(n % 200 + 1), QStringLiteral("H%1").arg(n, 11, 10, QLatin1Char('0')),
+             return QVariantList{FilialNota(n), QStringLiteral("%1-%2").arg(NumeroNota(n)).arg(QChar('A' + d % 3)),
+                                 FornecNota(n), OrdemNota(n),
                                  i < notas * 3 ? QStringLiteral("1") : QStringLiteral("2")};
          });
     Lote(QStringLiteral("insert into MOVIMEN (CODEMPRESA, NUMORD, DC, VALORMOV, CONTACX) values (?, ?, 'D', 10, 1101001)"),
@@ -668,11 +676,13 @@
                   q.Open();
               }),
               "meta 30 ms");
-        Linha("cabeçalho pela chave", Mediana(51, [&g, &k] {
-                  // n is always a multiple of 3, so n % 3 + 1 is branch 01 and the supplier and
-                  // number built here are those Preenche gave that invoice.
-                  const int n = (k++ % 4000) * 3;
-                  g.FMontaSqlNfEntrC(QStringLiteral("01"), Prod(n % 200 + 1), QString::number(100000 + n));
+        // The invoices Preenche wrote, a multiple of 3 in the smoke run too.
+        const int notas = Escala(kNotasPorFilial) * 3;
+        Linha("cabeçalho pela chave", Mediana(51, [&g, &k, notas] {
+                  // n is always a multiple of 3 below notas, so the invoice exists and is of
+                  // branch 01.
+                  const int n = k++ * 3 % notas;
+                  g.FMontaSqlNfEntrC(FilialNota(n), FornecNota(n), NumeroNota(n));
               }),
               "meta 10 ms");
 
@@ -692,37 +702,59 @@
                   g.FDonoPagarFrete(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("777"));
               }),
               "meta 50 ms");
-        Linha("pagar liquidado", Mediana(21, [&g] { g.FPagarLiquidado(QStringLiteral("01"), QStringLiteral("H00000004711")); }),
-              "meta 50 ms");
+        // One filled invoice for all the steps by NUMORD. 4710 and notas are multiples of 3, so
+        // the remainder is an invoice of branch 01 in the smoke run too.
+        const int nota = 4710 % notas;
+        const QString filial = FilialNota(nota);
+        const QString ord = OrdemNota(nota);
+        Linha("pagar liquidado", Mediana(21, [&] { g.FPagarLiquidado(filial, ord); }), "meta 50 ms");
+        // Runs one delete and returns the rows it removed.
+        auto apaga = [c](const QString& sql, const QVariantList& p) {
+            TQueryBdeDbExpress q(c);
+            q.SQL().SetText(sql);
+            for (int i = 0; i < p.size(); ++i)
+                q.Params().Items(i).SetValue(p[i]);
+            q.ExecSQL();
+            return q.RowsAffected();
+        };
         // Each delete runs in a transaction that Cancela rolls back, so the rows are still there
-        // for the next of the 11 runs and for later steps.
-        auto exclusao = [c](const char* nome, const QString& sql, const QVariantList& p) {
-            Linha(nome, Mediana(11, [&] {
-                      TTransacao tr(c);
-                      TQueryBdeDbExpress q(c);
-                      q.SQL().SetText(sql);
-                      for (int i = 0; i < p.size(); ++i)
-                          q.Params().Items(i).SetValue(p[i]);
-                      q.ExecSQL();
-                      tr.Cancela();
-                  }),
-                  "meta 50 ms");
+        // for the next of the 11 runs and for later steps. Only the delete itself is timed; antes,
+        // when given, is a delete with the same parameters that goes first, outside the timer. The
+        // rows removed are printed, since a delete that finds none measures nothing.
+        auto exclusao = [&](const char* nome, const QString& sql, const QVariantList& p,
+                            const QString& antes = QString()) {
+            std::vector<double> tempos;
+            int linhas = 0;
+            for (int r = 0; r < 11; ++r) {
+                TTransacao tr(c);
+                if (!antes.isEmpty())
+                    apaga(antes, p);
+                QElapsedTimer t;
+                t.start();
+                linhas = apaga(sql, p);
+                tempos.push_back(Ms(t));
+                tr.Cancela();
+            }
+            Linha(nome, MedianaValores(std::move(tempos)), "meta 50 ms");
+            std::printf("%-62s %10d\n", "  linhas excluídas", linhas);
         };
-        const QString ord = QStringLiteral("H%1").arg(4711, 11, 10, QLatin1Char('0'));
+        const QString sqlMovipag = QStringLiteral("delete from MOVIPAG where NUMORD = :P1 and CODEMPRESA = :P2");
+        // The movements of the payables go before the payables themselves.
         exclusao("exclusão de DOCUPAG por NUMORD", QStringLiteral("delete from DOCUPAG where NUMORD = :P1 and CODEMPRESA = :P2"),
-                 {ord, QStringLiteral("01")});
-        exclusao("exclusão de MOVIPAG por NUMORD", QStringLiteral("delete from MOVIPAG where NUMORD = :P1 and CODEMPRESA = :P2"),
-                 {ord, QStringLiteral("01")});
+                 {ord, filial}, sqlMovipag);
+        exclusao("exclusão de MOVIPAG por NUMORD", sqlMovipag, {ord, filial});
         exclusao("exclusão de MOVIMEN por NUMORD",
                  QStringLiteral("delete from MOVIMEN where CODEMPRESA = :P1 and NUMORD = :P2 and DC = 'D'"),
-                 {QStringLiteral("01"), QStringLiteral("M%1").arg(4710, 11, 10, QLatin1Char('0'))});
-        Linha("exclusão da contabilidade (LANCCTB e futura)", Mediana(11, [c, &ord] {
+                 {filial, QStringLiteral("M%1").arg(nota, 11, 10, QLatin1Char('0'))});
+        const int lancamentos =
+            FPrimeiroValor(c, QStringLiteral("select count(*) from LANCCTB where NUMORD = :P1"), {ord}).toInt();
+        Linha("exclusão da contabilidade (LANCCTB e futura)", Mediana(11, [&] {
                   TTransacao tr(c);
-                  TContabilEntProd(c).PExcluiContabilidade(QStringLiteral("01"), QStringLiteral("000005"),
-                                                           QStringLiteral("104711"), ord);
+                  TContabilEntProd(c).PExcluiContabilidade(filial, FornecNota(nota), NumeroNota(nota), ord);
                   tr.Cancela();
               }),
               "meta 50 ms");
+        std::printf("%-62s %10d\n", "  lançamentos da nota", lancamentos);
 
         std::printf("\n-- Finalização, ST e exclusão da nota de 300 itens\n");
         {
@@ -753,10 +785,13 @@
             // the mode is set back to '0' afterwards for the later steps.
             Executa(QStringLiteral("update PARAFAT set TIPOCONTROLESUBST = '2'"));
             Executa(QStringLiteral("update NFENTRC set ICMSUBSTIT = 300 where NUMERONF = '9000'"));
+            // A writer reads the parameters once and g has been in use since before the mode
+            // changed, so the re-spread takes a writer of its own.
+            TGravaEntProd gravaSt(c);
             QElapsedTimer t;
             t.start();
             TTransacao tr(c);
-            g.PRateiaSTItens(cab);
+            gravaSt.PRateiaSTItens(cab);
             tr.Confirma();
             Linha("ST modo 2: rateio e custo de 300 itens regravado", Ms(t), "meta 2.000 ms");
             Executa(QStringLiteral("update PARAFAT set TIPOCONTROLESUBST = '0'"));
